`push_back` promises that the following `next_token` returns the last token again, but this fails when the latest call gave no token. After an error the tokenizer hands out the broken-off piece of a word with status 0, and after the end of input it hands out an empty string. If nothing has been read yet, the argument vector gives the program name and the tokenizer an empty string. Pushing back should bring back the last token really delivered, or have no effect when there is none. Words, statuses and messages otherwise stay as they are.

The contract of `push_back` is short: the next `next_token` returns the last token again, with status 0. The base `cmd_source_t::next_token` keeps this only when the call just before `push_back` succeeded. If that call returned null, or if there was no call at all, the pushed-back result is something that was never delivered as a token.

The cause is that `buf_` has two jobs. It holds the last token, which `push_back` relies on, and it is also the work area for the next one. `next_token` sets `len_` to 0 and clears `buf_[0]` before it reads a single character, so the last token is gone before it is known whether a new one will come. The pushed-back branch then returns `buf_` with `cmd_ok`, without asking what is in it.

Take the text `one ab"c`. The first call returns "one". The second call appends `a` and `b`, meets the double quote inside a word and returns null with `cmd_quote_in_word`, which is 506. If the caller now pushes back, the present code returns "ab" with status 0. That piece was rejected a moment earlier, and it now looks like a valid word.

The end of input is similar. With the text `one`, the second call finds no characters, so it returns null with 501 and leaves `buf_` empty. A push-back then yields "" with status 0. The tokenizer never produces an empty word otherwise, because an empty quoted string is an error. The parser loops for as long as `next_token` returns a non-null pointer, so an empty string would count as one more token there.

`cmd_argv_source_t` behaves differently, which makes the problem worse. It steps `index_` back by one, so after the end of the vector a push-back returns the last argument, as the contract says. The two kinds of source therefore disagree after the same sequence of calls. The argument vector has its own gap at the other end, though: `index_` starts at 1, and a push-back before the first call moves it to 0. For the vector "prog", "-a" the result is "prog", although the program name must never be a token.

The rule I want for both is the one in the contract, read literally. The last token is the last one that was delivered, whatever happened since. If none was delivered, there is nothing to give again, and `next_token` simply reads on. This matches what the argument vector already does at its end, so that behaviour does not move.

For the tokenizer this means that a call without a token must leave `buf_` and `len_` alone. I move the character loop into a local function, `read_word`, which fills a `std::string` and returns a status. `next_token` copies the word into `buf_` only when the status is `cmd_ok`. Every failing path, including an error that `read_char` itself returns, then leaves the last token untouched without having to do anything for it.

An alternative is to save the last token at the start and restore it before each null return. That leaves the loop where it is, but the function has five such returns, and a later error case could easily forget the restore. Another is to clear `buf_` on failure and ignore the push-back when it is empty. That removes the false tokens, but it loses the real last one, and the tokenizer would still disagree with the argument vector after the end of input. Building the word separately settles it in one place.

The price is that each word is written twice, first into the string and then into `buf_` through `append_char`. Words on a command line are short, so I accept this. Using `append_char` for the copy keeps the growth of `buf_` and its terminating NUL in the one function that already handles them. No member has to be added to the class either, since `read_word` only needs `read_char`, which is public and virtual.

`read_word` cannot call `error`, because that member is protected. It therefore passes the message text back through a pointer, and `next_token` gives it to `error` with the status. The message stays null when the status came from `read_char`, so such a status is still passed on without any text, as it is today. Choosing the message from the status number in `next_token` would be shorter, but a source whose `read_char` returned one of those numbers itself would then start to print something. The four texts and their statuses are the same as before.

To recognise that no token exists yet, I can use `len_`. `read_word` returns `cmd_ok` only when the word is not empty: this holds at white space, at a closing quote and at the end of input. So `len_` is greater than 0 exactly when the tokenizer has delivered something, and the pushed-back branch tests that. In the argument vector an empty argument is a legitimate token, so a length test would be wrong there. The right test is `index_ > 1`, which is true once an argument has been handed out.

With these rules, `one ab"c` gives "one", then null with 506, and after a push-back "one" with status 0. The call after that continues with the unread `c` and returns "c". The text `one` gives "one", null with 501, "one" again after a push-back, and then 501 once more, because the string source reports its end at every later call. A push-back before the first call on the same text now simply yields "one". The vector "prog", "-a" yields "-a" in that situation.

The ordinary use does not change. When the last call succeeded, `buf_` holds that word and the push-back returns the same pointer with status 0, as before. A returned pointer is promised to be valid only until the next call, so it does not matter that the text now happens to survive a failing call. The order in which characters are read is also the same, so after an error the source stands at the same position as today.

Tests should pin a push-back after each way of getting null: a quote inside a word, a line end inside a quoted string, an empty quoted string, a backslash at the end, a read error and the end of input. Each should have a good token before it and expect that token with status 0. Two more cases should push back before the first call, one on a string source and one on an argument vector, and one should do so after the end of the vector to hold the present result. A token longer than the first 32 bytes, followed by a failing call, would also check that a grown `buf_` is kept.

@@ -11,6 +11,10 @@
 //     line end joins the next line, and before anything else stays with it;
 //   - the end of input ends the last word, even inside a quoted string.
 //
+// A call that gives no token, at the end of input or on an error, leaves the
+// last token in place, so push_back still brings that one back. Before the
+// first token there is nothing to bring back and push_back has no effect.
+//
 // Tested by options/cmd_source_test.cc.
 
 #include "options/cmd_source.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "options/cmd_status.h"
 #include "scan/char_class.h"
@@ -55,71 +60,88 @@
   return status;
 }
 
+namespace {
+
+// Reads the next word of `source` into `word`, which is empty at the call.
+// Returns 0 with a word of at least one character; else the status that
+// read_char gave, or that of a malformed word with its text in *message.
+// What `word` holds after a failure is no token.
+int read_word(cmd_source_t* source, std::string* word, const char** message) {
+  bool in_quotes = false;
+  for (;;) {
+    char c;
+    int st = source->read_char(&c);
+    if (st != cmd_ok) {
+      if (st == cmd_end_of_input && !word->empty())
+        return cmd_ok;
+      return st;
+    }
+    if (is_space(c)) {
+      if (word->empty())
+        continue;
+      if (!in_quotes)
+        return cmd_ok;
+      if (c == '\n') {
+        *message = "string cannot be continued on next line\n";
+        return cmd_string_continued;
+      }
+      word->push_back(c);
+    } else if (c == '"') {
+      if (in_quotes) {
+        if (!word->empty())
+          return cmd_ok;
+        *message = "string cannot be empty\n";
+        return cmd_string_empty;
+      }
+      if (!word->empty()) {
+        *message = "symbol '\"' cannot appears in word\n";
+        return cmd_quote_in_word;
+      }
+      in_quotes = true;
+    } else if (c == '\\') {
+      char d;
+      st = source->read_char(&d);
+      if (st == cmd_end_of_input) {
+        *message = "there isn't any symbol after back slash ('\\')\n";
+        return cmd_backslash_at_end;
+      }
+      if (st != cmd_ok)
+        return st;
+      if (d == '\\' || d == '"') {
+        word->push_back(d);
+      } else if (d != '\n') {  // a line end after it joins the lines
+        word->push_back('\\');
+        word->push_back(d);
+      }
+    } else {
+      word->push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 const char* cmd_source_t::next_token(int* status, bool report) {
   if (pushed_back_) {
     pushed_back_ = false;
-    *status = cmd_ok;
-    return buf_;
+    if (len_ > 0) {  // a word is never empty: 0 means no token so far
+      *status = cmd_ok;
+      return buf_;
+    }
   }
   report_ = report;
+  // The word is built apart from buf_, which has to keep the last token for
+  // push_back when no new one comes.
+  std::string word;
+  const char* message = nullptr;
+  int st = read_word(this, &word, &message);
+  *status = message != nullptr ? error(st, message) : st;
+  if (st != cmd_ok)
+    return nullptr;
   len_ = 0;
-  buf_[0] = '\0';
-  bool in_quotes = false;
-  for (;;) {
-    char c;
-    int st = read_char(&c);
-    *status = st;
-    if (st != cmd_ok) {
-      if (st == cmd_end_of_input && len_ > 0) {
-        *status = cmd_ok;
-        return buf_;
-      }
-      return nullptr;
-    }
-    if (is_space(c)) {
-      if (len_ == 0)
-        continue;
-      if (!in_quotes)
-        return buf_;
-      if (c == '\n') {
-        *status = error(cmd_string_continued,
-                        "string cannot be continued on next line\n");
-        return nullptr;
-      }
-      append_char(c);
-    } else if (c == '"') {
-      if (in_quotes) {
-        if (len_ > 0)
-          return buf_;
-        *status = error(cmd_string_empty, "string cannot be empty\n");
-        return nullptr;
-      }
-      if (len_ > 0) {
-        *status = error(cmd_quote_in_word,
-                        "symbol '\"' cannot appears in word\n");
-        return nullptr;
-      }
-      in_quotes = true;
-    } else if (c == '\\') {
-      char d;
-      st = read_char(&d);
-      *status = st;
-      if (st != cmd_ok) {
-        if (st == cmd_end_of_input)
-          *status = error(cmd_backslash_at_end,
-                          "there isn't any symbol after back slash ('\\')\n");
-        return nullptr;
-      }
-      if (d == '\\' || d == '"') {
-        append_char(d);
-      } else if (d != '\n') {  // a line end after it joins the lines
-        append_char('\\');
-        append_char(d);
-      }
-    } else {
-      append_char(c);
-    }
-  }
+  for (char c : word)
+    append_char(c);
+  return buf_;
 }
 
 int cmd_source_t::read_char(char*) { return cmd_end_of_input; }
@@ -131,7 +153,8 @@
   report_ = report;
   if (pushed_back_) {
     pushed_back_ = false;
-    --index_;
+    if (index_ > 1)  // else no argument was returned yet
+      --index_;
   }
   if (index_ >= count_) {
     *status = cmd_end_of_input;
